The long-answer benchmark measures each text only at the box's bound of 4,000 characters. One length cannot show whether a slow step is slow because of the answer or because of the page around it, nor whether its cost grows faster than the text does. Let whoever runs it set ILVOR_BENCH_ANSWER_SHORT to a shorter length, from 100 to 3999 characters, and get that length's figures beside those at the bound, with the ratio between them and the growth of the text itself. Any other value should be reported as an error. Unset or empty, the benchmark should report what it does today.

The benchmark exists to say what a long written answer costs, and today it says so at exactly one length. The loop in pasted adds whole units while n + points <= BOUND, BOUND is 4000, and pasted takes only the kind of text. Each counter therefore describes an answer close to 4,000 characters and nothing shorter.

That leaves an important question open. Suppose a step's median is high. It may be high because the page or dialog is expensive to build whatever the child wrote, because laying out the text costs a fixed amount per character, or because something goes over the text again for each piece of it. These three causes call for different repairs, and a single point on the curve cannot separate them. A second point, measured under the same conditions, goes a long way towards it.

I want the second length to be optional. Each run starts three processes: one for the kind, one for "marking" and one for "result". With PROCESSES at 7 that makes 21 processes for each text, and a second length doubles it to 42. Nobody who only wants the usual figures should wait for that, so an environment variable turns it on. This matches how the benchmark family already takes its settings, such as ILVOR_BENCH_SCALE and ILVOR_BENCH_YEARS.

The alternative the code itself suggests is to register more captures with a length argument, next to the four BENCHMARK_CAPTURE lines. That would lengthen every ordinary run, and it would measure all processes at one length before the first process at the other. If the load of the machine changed in between, the ratio would carry that change. I prefer to take both lengths inside the same run, one after the other, as the shared medians_in_turns helper does for reads and their floors.

The length has to reach the process that pastes. The parent already hands over ILVOR_BENCH_ANSWER and ILVOR_BENCH_FAMILY through a QProcessEnvironment, so ILVOR_BENCH_ANSWER_LENGTH travels the same way. The parent always sets it, at the bound too, so a value left in the user's shell cannot change a measured run. A process started by hand without it, or with something that is not a positive number, falls back to BOUND and behaves as it does now.

In the pasting process, one_run currently builds the text twice: once for the clipboard and once for the check that the paste was kept. With a length involved, the two must agree, so I build the text once and use it for both. The check stays as strict as before and now covers the shorter text as well.

The marking and result processes need no length of their own. They open the child's newest test, which is the one the pasting process has just finished. This works as long as the three processes of one length run together, in their present order. So the alternation between lengths has to happen around the whole group of three and not inside it. That is why I move the group into run_processes, which takes one length and one set of values to fill.

The failure rules move with it unchanged. A nonzero exit code is remembered while the remaining processes of the group still run, and the step count must still equal std::size(STEPS). Either fault makes run_processes return false, and the benchmark then reports "the run's process failed" and returns, as it does today.

Texts are built from whole units, so the real length differs a little from the one asked for. The "words" unit has 19 characters. Under the present lines, 210 units fit into 4,000, which gives 3,990 characters, and no other length is possible. Under the new lines the bound still gives 3,990, while a short length of 1000 gives 52 units, or 988 characters. The text therefore grows about 4.04 times and not exactly 4. I report that real ratio as characters_x_short, so that a reader compares the costs with the right number.

For each figure, the shorter answer's median appears as short_ followed by the figure's name, and the ratio as the name followed by _x_short. Take a step whose paste_ms is 40 at the bound and 10 at the short length. Its paste_ms_x_short is 4, close to the text's own growth of 4.04, so the cost follows the length. With 40 against 2.5 the ratio is 16, which points to work that grows with the square of the length. With 40 against 38 it is about 1.05, and the page is what costs.

The wall time that a step prints has SETTLE_MS taken off it, so a very cheap step on a short text could in principle come out at zero or slightly below. A ratio against such a number means nothing. I still report the short median then, but leave out its ratio, by checking that the median is above 0 before dividing.

Wrong values need a clear answer. A length below one unit would paste an empty text, and the check on the paste would accept it, so the benchmark would quietly measure nothing. I therefore set the lowest length at 100, which holds five units of 19 characters. The highest is 3999, because a length equal to the bound has nothing to compare and a longer one would go past what the box takes. For text that is no number, or a number outside that range, measured_lengths returns an empty list and the benchmark is skipped with an error. This happens before the family is built, so a typing mistake costs no waiting.

With the variable unset or empty, the list of lengths holds only BOUND. The same three processes run seven times, the counters keep their present names, and report_growth is not called. Anyone who compares these figures with earlier ones by name can go on doing so.

This is a benchmark run by hand, so I would check it by running it rather than by adding a unit test. Without the variable, the counter names should be exactly the present ones. With 1000, each of them should gain a short_ companion and, where that median is positive, a ratio, and characters_x_short should be about 4.04 for "words". With 99, 4000 and a word instead of a number, all four texts should be skipped with the error that names the variable.

@@ -13,7 +13,12 @@
 // years by default; ILVOR_BENCH_YEARS=1 ILVOR_BENCH_SCALE=8 for 40), so that no
 // text has been laid out or drawn before: the wall time, the processor time of
 // the process and the longest the window's thread went without running its
-// event loop, median of the processes. Run by hand:
+// event loop, median of the processes.
+// ILVOR_BENCH_ANSWER_SHORT=1000 (any length from 100 to 3999) measures the same
+// texts at that length too, in turns with the bound, and reports how many times
+// as much each step takes at the bound: a step well above "characters_x_short"
+// grows faster than its text, one near 1 spends its time on the page around it.
+// Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DILVOR_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-bench --target bench_long_answer && build-bench/bench/bench_long_answer
 #include "bench_family.h"
@@ -43,10 +48,39 @@
 
 constexpr int PROCESSES = 7;
 constexpr int BOUND = 4000;
+// The shortest answer measured: a few units of every text (the longest unit,
+// that of "words", has 19 characters).
+constexpr int SHORTEST = 100;
 const char* const STEPS[] = {"paste", "key", "finish", "marking", "marking_fresh", "result_fresh"};
 
-// The pasted text of `kind`, at most BOUND characters.
-QString pasted(const QString& kind)
+// The figures of a step's processes by name: "<step>_ms", "<step>_cpu_ms" and
+// "<step>_stall_ms".
+using Values = std::map<std::string, std::vector<double>>;
+
+// The lengths the answer is measured at: the bound, then the shorter one of
+// ILVOR_BENCH_ANSWER_SHORT when it is set. Empty when that is no number from
+// SHORTEST to below the bound.
+std::vector<int> measured_lengths()
+{
+    std::vector<int> lengths = {BOUND};
+    if (qEnvironmentVariableIsEmpty("ILVOR_BENCH_ANSWER_SHORT")) return lengths;
+    bool number = false;
+    const int shorter = qEnvironmentVariableIntValue("ILVOR_BENCH_ANSWER_SHORT", &number);
+    if (!number || shorter < SHORTEST || shorter >= BOUND) return {};
+    lengths.push_back(shorter);
+    return lengths;
+}
+
+// The length a fresh process pastes its answer at: the one named by the process
+// that started it, the bound when none is.
+int answer_length()
+{
+    const int length = qEnvironmentVariableIntValue("ILVOR_BENCH_ANSWER_LENGTH");
+    return length > 0 ? length : BOUND;
+}
+
+// The pasted text of `kind`: as many whole units as fit in `length` characters.
+QString pasted(const QString& kind, int length)
 {
     QString unit;
     if (kind == QStringLiteral("words")) {
@@ -61,7 +95,7 @@
     }
     const qsizetype points = unit.toUcs4().size();
     QString text;
-    for (qsizetype n = 0; n + points <= BOUND; n += points) text += unit;
+    for (qsizetype n = 0; n + points <= length; n += points) text += unit;
     return text;
 }
 
@@ -179,7 +213,8 @@
         if (each->isVisible() && each->accessibleName() == QStringLiteral("Your answer")) box = each;
     if (!box) qFatal("no answer box");
 
-    QApplication::clipboard()->setText(pasted(kind));
+    const QString answer = pasted(kind, answer_length());
+    QApplication::clipboard()->setText(answer);
     box->setFocus();
     print("paste", timed_with_stall([&] {
               box->paste();
@@ -187,7 +222,7 @@
               window.repaint();
               settle();
           }));
-    if (box->toPlainText() != pasted(kind)) qFatal("the paste was not kept");
+    if (box->toPlainText() != answer) qFatal("the paste was not kept");
     // One letter typed after it: the box lays its paragraph out again.
     print("key", timed_with_stall([&] {
               QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -221,44 +256,81 @@
     return 0;
 }
 
+// The child's steps on an answer of `length` characters, then the parent's
+// marking and the result page opened again, each in a process of its own; their
+// figures are added to `values`. False when a process failed or a step is
+// missing.
+bool run_processes(const Family& f, const char* kind, int length, Values& values)
+{
+    int steps = 0;
+    bool failed = false;
+    for (const char* part : {kind, "marking", "result"}) {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ILVOR_BENCH_ANSWER"), QString::fromLatin1(part));
+        environment.insert(QStringLiteral("ILVOR_BENCH_ANSWER_LENGTH"), QString::number(length));
+        environment.insert(QStringLiteral("ILVOR_BENCH_FAMILY"), f.folder);
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        child.waitForFinished(-1);
+        failed = failed || child.exitCode() != 0;
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            if (words.size() != 5 || words[0] != "step") continue;
+            const std::string step = words[1].toStdString();
+            values[step + "_ms"].push_back(words[2].toDouble());
+            values[step + "_cpu_ms"].push_back(words[3].toDouble());
+            values[step + "_stall_ms"].push_back(words[4].toDouble());
+            ++steps;
+        }
+    }
+    return !failed && steps == int(std::size(STEPS));
+}
+
+// Into the counters go the medians of the shorter answer ("short_<figure>"), how
+// many times as much the bound takes ("<figure>_x_short"), and how many times as
+// long its text is ("characters_x_short"), to hold the others against.
+void report_growth(benchmark::State& state, const QString& kind, int shorter, const Values& at_bound,
+                   const Values& at_shorter)
+{
+    state.counters["characters_x_short"] =
+        double(pasted(kind, BOUND).toUcs4().size()) / double(pasted(kind, shorter).toUcs4().size());
+    for (const auto& [name, each] : at_shorter) {
+        const double took = median(each);
+        state.counters["short_" + name] = took;
+        // A step that took no time beyond its settling has no ratio.
+        if (took > 0) state.counters[name + "_x_short"] = median(at_bound.at(name)) / took;
+    }
+}
+
 void BM_long_answer(benchmark::State& state, const char* kind)
 {
+    const std::vector<int> lengths = measured_lengths();
+    if (lengths.empty()) {
+        state.SkipWithError("ILVOR_BENCH_ANSWER_SHORT must be a number from 100 to 3999");
+        return;
+    }
     Family& f = family();
     write_papers(f);
-    std::map<std::string, std::vector<double>> values;
+    std::map<int, Values> measured;
     for (auto _ : state) {
         for (int run = 0; run < PROCESSES; ++run) {
-            int steps = 0;
-            bool failed = false;
-            // The child's steps, then the parent's marking and the result
-            // page opened again, each in a process of its own.
-            for (const char* part : {kind, "marking", "result"}) {
-                QProcess child;
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert(QStringLiteral("ILVOR_BENCH_ANSWER"), QString::fromLatin1(part));
-                environment.insert(QStringLiteral("ILVOR_BENCH_FAMILY"), f.folder);
-                child.setProcessEnvironment(environment);
-                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child.start(QCoreApplication::applicationFilePath(), {});
-                child.waitForFinished(-1);
-                failed = failed || child.exitCode() != 0;
-                for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                    const QList<QByteArray> words = line.trimmed().split(' ');
-                    if (words.size() != 5 || words[0] != "step") continue;
-                    const std::string step = words[1].toStdString();
-                    values[step + "_ms"].push_back(words[2].toDouble());
-                    values[step + "_cpu_ms"].push_back(words[3].toDouble());
-                    values[step + "_stall_ms"].push_back(words[4].toDouble());
-                    ++steps;
+            // The lengths in turns, so that the load of the machine weighs on
+            // both alike.
+            for (const int length : lengths) {
+                if (!run_processes(f, kind, length, measured[length])) {
+                    state.SkipWithError("the run's process failed");
+                    return;
                 }
             }
-            if (failed || steps != int(std::size(STEPS))) {
-                state.SkipWithError("the run's process failed");
-                return;
-            }
         }
     }
-    for (auto& [name, each] : values) state.counters[name] = median(each);
+    for (const auto& [name, each] : measured[BOUND]) state.counters[name] = median(each);
+    if (lengths.size() > 1) {
+        const int shorter = lengths.back();
+        report_growth(state, QString::fromLatin1(kind), shorter, measured[BOUND], measured[shorter]);
+    }
 }
 BENCHMARK_CAPTURE(BM_long_answer, words, "words")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_long_answer, letters, "letters")->Unit(benchmark::kMillisecond)->Iterations(1);
